The mutex tests check whether a thread gets in or stays blocked, one step at a time. Their lock helpers keep no record of which threads are inside together, so a writer overlapping a reader or another writer can go unnoticed once the expected admissions have happened. We want overlaps between locks taken through those helpers to fail the test they occur in. We also want coverage for two writers that wait at the same time, and for several readers and writers contending repeatedly over shared data. Exclusion is the main promise of this lock, so it should be checked directly.

The fixture's four helpers, acquireRead, releaseRead, acquireWrite and releaseWrite, each return a lambda that makes one call on the mutex and does nothing else. A test that runs such a lambda on another thread can learn that the call returned, but it learns nothing about who else was inside at that moment. Exclusion is therefore only inferred from timing, through checks such as enteredWithin(blockedGrace) being false.

That inference has a gap. A timed check only covers the moment at which the test looks, and only the thread it asks about. If the mutex admits a writer as expected but also admits a reader shortly afterwards, the test can still pass, provided that no line asks about that reader at that time. The regression comment in this file describes exactly this kind of fault: a reader let in during a write because another reader was already waiting.

The direct remedy is to count the threads inside the lock and to notice an illegal combination when it arises. I want a small class, Occupancy, with one counter for readers, one for writers and a flag that stays set once an overlap is seen. The helpers report to it, and the fixture checks the flag when the test ends. That way the tests that use the helpers gain the check without any change to their bodies.

I could read mutex.readerCount() and mutex.writerCount() instead of keeping separate counters. That would ask the mutex to vouch for itself, though. A mutex with faulty bookkeeping, such as the dropped release in the regression comment, could report harmless numbers while two threads are inside. Independent counters do not share that weakness.

The order of operations in Occupancy matters. Each enter function first raises its own counter and only then reads the other one. With the default sequentially consistent atomics, if a reader and a writer enter at the same time, at least one of them sees the other. If each read first and raised its counter afterwards, both could read 0 and the overlap would be missed. For two writers, the result of the increment is enough, because the second one gets 2 instead of 1.

The recording must also lie strictly within the locked section, or the check would raise false alarms. The acquiring helpers therefore record after the mutex call returns, and the releasing helpers record before they call the mutex. If releaseRead called mutex.releaseReadLock() first, a waiting writer could enter legitimately while readers_ is still 1, and a correct mutex would be blamed.

As an example, suppose a reader is inside through acquireRead and the mutex wrongly admits a writer through acquireWrite. With the present lambdas both calls simply return, and nothing keeps a trace of the overlap. With the new ones, readers_ is 1 when the writer raises writers_ to 1, so enterWrite sees a non-zero readers_ and sets overlapped_. If the reader leaves properly first, readers_ is 0 and the flag stays false.

I check the flag in TearDown rather than in each test. TearDown runs after the test body has returned, so the HeldElsewhere objects that are local to the body have already been destroyed and have let go. The flag is never reset, so an overlap early in a test is still reported at the end. Locks that a test takes by calling the mutex directly are not recorded, and the comment on the member says so. Such locks can only leave an overlap unrecorded; they cannot cause a false one.

The first new scenario is two writers that wait together. The main thread holds the write lock, both writers are confirmed to be blocked, and then the lock is released. I do not want to assume which writer comes first, since nothing I rely on promises an order. The check is therefore that they are not both inside while neither has been told to let go. After that, both are told to let go, and both must enter and finish. Calling letGo on the writer that is still waiting is harmless, because it then releases as soon as it has entered.

The second scenario is sustained contention. Four writer threads and four reader threads each do 100 rounds. Each writer increments first, yields, and then increments second, so the two values differ only in the middle of a write. Each reader compares them. Both are plain ints on purpose: the lock alone has to order the accesses, so the test also relies on the lock making one thread's writes visible to the next.

To give concrete values, suppose first and second are both 7 and a writer has just raised first to 8. A reader wrongly admitted at that point finds 8 and 7, and tornReads goes up. If two writers overlap, both may read 7 and store 8, so one increment is lost and the final value falls short of 400, which is 4 writers times 100 rounds. With a correct mutex, tornReads is 0 and both values are exactly 400. At present no such shared data exists near the end of the file, where a single writer simply has to get in after a reader has finished.

Each reader in the contention test also takes a second, nested read lock. Writers are likely to be waiting at that moment, so this exercises re-entrant reading under real pressure. If the nested read waited for a writer that in turn waits for the outer read, the threads would deadlock, and finishedWithin(finishLimit) would report it. The amount of work is finite, so even if the mutex strongly prefers writers, the readers get their turn once the writers are done. I keep the number of rounds modest so that the limit of 5000 milliseconds is probably generous on a slow machine.

The worker threads only update atomics and the shared ints, and all gtest checks stay on the main thread. BackgroundTask sets its promise after the work returns, so the main thread may read first and second safely once finishedWithin has returned true. The tasks can be neither copied nor moved, which is why I hold them through unique_ptr in a vector. The vector is declared after the data that the tasks use, so the tasks are destroyed first. BackgroundTask detaches a thread that never finishes, and in that failing case the thread could still refer to data that is gone. The fixture's mutex already carries the same risk, and I accept it for a test that has failed anyway.

The includes need memory, thread and vector for unique_ptr, yield and the task list, and the comment at the top should mention contention. After the contention run, readerCount() must be 0 and hasWriter() must be false, so that a lost release is caught as well as an overlap. The mutex itself does not change. I expect these checks to pass against it, since they demand only sharing among readers, re-entrant reads and exclusive writes, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The project lock with real threads: nesting, free reads for the writer, shared readers,
-// writers that exclude everyone and are not starved, and the refused upgrade.
+// writers that exclude everyone and are not starved, the refused upgrade, and many threads
+// contending at once.
 #include <ZelmarMediaLib/datatypes/ReadWriteMutex.h>
 #include <ZelmarMediaLib/exceptions/ThreadLockingException.h>
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace ZelmarMediaLib {
 namespace {
@@ -18,6 +22,30 @@
 using test::BackgroundTask;
 using test::blockedGrace;
 using test::finishLimit;
+
+// Counts the threads inside the lock independently of the mutex's own counters, and remembers
+// whether a writer was ever inside together with anyone else. Each enter function raises its own
+// counter before it reads the other, so of two threads that overlap at least one notices.
+class Occupancy {
+public:
+    void enterRead() {
+        ++readers_;
+        if (writers_ != 0)
+            overlapped_ = true;
+    }
+    void leaveRead() { --readers_; }
+    void enterWrite() {
+        if (++writers_ != 1 || readers_ != 0)
+            overlapped_ = true;
+    }
+    void leaveWrite() { --writers_; }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::atomic<int> readers_{0};
+    std::atomic<int> writers_{0};
+    std::atomic<bool> overlapped_{false};
+};
 
 // Takes a lock on a thread of its own and holds it until told to let go, since every lock
 // is released on the thread that took it.
@@ -64,16 +92,28 @@
     // Each helper returns a callable bound to this fixture's mutex, which HeldElsewhere runs on
     // its own thread.
     std::function<void()> acquireRead() {
-        return [this] { mutex.acquireReadLock(); };
+        return [this] {
+            mutex.acquireReadLock();
+            occupancy.enterRead();
+        };
     }
     std::function<void()> releaseRead() {
-        return [this] { mutex.releaseReadLock(); };
+        return [this] {
+            occupancy.leaveRead();
+            mutex.releaseReadLock();
+        };
     }
     std::function<void()> acquireWrite() {
-        return [this] { mutex.acquireWriteLock(); };
+        return [this] {
+            mutex.acquireWriteLock();
+            occupancy.enterWrite();
+        };
     }
     std::function<void()> releaseWrite() {
-        return [this] { mutex.releaseWriteLock(); };
+        return [this] {
+            occupancy.leaveWrite();
+            mutex.releaseWriteLock();
+        };
     }
 
     // Call this only on a thread that already holds a read lock. It passes only if
@@ -87,7 +127,14 @@
         }
     }
 
+    void TearDown() override {
+        EXPECT_FALSE(occupancy.overlapped()) << "a writer was inside together with another thread";
+    }
+
     ReadWriteMutex mutex;
+    // Knows only the locks reported to it, as the helpers above do; a direct call on mutex is not
+    // recorded.
+    Occupancy occupancy;
 };
 
 TEST_F(ReadWriteMutexTest, WriterReadsFreelyWithoutBeingCounted) {
@@ -147,6 +194,25 @@
     secondReader.letGo();
     EXPECT_TRUE(writer.enteredWithin(finishLimit));
     EXPECT_EQ(0, mutex.readerCount());
+}
+
+TEST_F(ReadWriteMutexTest, WritersThatWaitTogetherEnterOneAtATime) {
+    mutex.acquireWriteLock();
+    HeldElsewhere firstWriter(acquireWrite(), releaseWrite());
+    HeldElsewhere secondWriter(acquireWrite(), releaseWrite());
+    EXPECT_FALSE(firstWriter.enteredWithin(blockedGrace));
+    EXPECT_FALSE(secondWriter.enteredWithin(blockedGrace));
+
+    mutex.releaseWriteLock();
+    // Either may come first, but neither has been told to let go, so both cannot be inside.
+    EXPECT_FALSE(firstWriter.enteredWithin(blockedGrace) && secondWriter.enteredWithin(blockedGrace));
+    firstWriter.letGo();
+    secondWriter.letGo();
+    EXPECT_TRUE(firstWriter.enteredWithin(finishLimit));
+    EXPECT_TRUE(secondWriter.enteredWithin(finishLimit));
+    ASSERT_TRUE(firstWriter.finishedWithin(finishLimit));
+    ASSERT_TRUE(secondWriter.finishedWithin(finishLimit));
+    EXPECT_FALSE(mutex.hasWriter());
 }
 
 // Regression: a reader that came while another reader waited for the writer was let in
@@ -247,5 +313,53 @@
     EXPECT_TRUE(writer.enteredWithin(finishLimit));
 }
 
+// first and second are plain ints on purpose, since only the lock may order the access to them.
+// A reader that finds them different was let in during a write, and a lost increment means that
+// two writers were inside together.
+TEST_F(ReadWriteMutexTest, ContendingReadersAndWritersNeverOverlap) {
+    int const threadsOfEachKind = 4;
+    int const rounds = 100;
+    int first = 0;
+    int second = 0;
+    std::atomic<int> tornReads{0};
+
+    auto const writeRounds = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            ReadWriteMutex::ScopedWriteLock write(&mutex);
+            occupancy.enterWrite();
+            ++first;
+            // Gives the other threads a chance to run while the two values differ.
+            std::this_thread::yield();
+            ++second;
+            occupancy.leaveWrite();
+        }
+    };
+    auto const readRounds = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            ReadWriteMutex::ScopedReadLock outer(&mutex);
+            occupancy.enterRead();
+            // Must not wait for a writer that waits for the outer read.
+            ReadWriteMutex::ScopedReadLock inner(&mutex);
+            if (first != second)
+                ++tornReads;
+            occupancy.leaveRead();
+        }
+    };
+
+    std::vector<std::unique_ptr<BackgroundTask>> tasks;
+    for (int i = 0; i < threadsOfEachKind; ++i) {
+        tasks.push_back(std::make_unique<BackgroundTask>(writeRounds));
+        tasks.push_back(std::make_unique<BackgroundTask>(readRounds));
+    }
+    for (auto const& task : tasks)
+        ASSERT_TRUE(task->finishedWithin(finishLimit));
+
+    EXPECT_EQ(0, tornReads.load());
+    EXPECT_EQ(threadsOfEachKind * rounds, first);
+    EXPECT_EQ(threadsOfEachKind * rounds, second);
+    EXPECT_EQ(0, mutex.readerCount());
+    EXPECT_FALSE(mutex.hasWriter());
+}
+
 }  // namespace
 }  // namespace ZelmarMediaLib
